The window, place, wallpaper and window-manager queries in the player tests' X session each send several requests, and the display can change between them. A search can miss a window that is being reparented. A reported place can combine an old size with a new position. The wallpaper can come back empty just because it was replaced during the read. Tests then act on a state that never existed. Each of these answers should describe a single moment of the display. Other programs may be paused briefly, but only while the requests run, and results on an unchanging display must stay the same.

The helpers in this file treat a query as one question, but most of them are several round trips to the X server. Between two round trips the server is free to serve the player, the window manager or a wallpaper program. The answer is then assembled from different states, and no single request has failed in a way that would tell me so.

Collect is the clearest case. It asks for a window's attributes, its name, its _NET_WM_PID and its children, and then recurses into each child. If a window manager moves a client from its frame to the root after the root's children were read but before the frame's children are, the walk finds the client in neither place. The opposite move can make the walk report the same client twice.

Take a root whose only child is frame F, with a matching client C inside it. Under the present lines XQueryTree on the root returns F, the window manager then reparents C to the root, and XQueryTree on F returns no children. The result is an empty vector, although C is viewable before and after the move. If the whole walk runs against one state, the reparenting has to come before or after it, and the result is C in both cases.

That empty vector matters because an empty result carries meaning. The album builder's helper waits until findWindows returns nothing and takes this as proof that the window has closed. One unlucky walk ends that wait early, and the test goes on while the window is still there.

placeOf has a smaller version of the same problem. It takes the size from XGetWindowAttributes and the position from XTranslateCoordinates. Suppose a window goes from 400 by 300 at (100, 80) to 800 by 600 at (0, 0) between those two calls. The present code returns x 0, y 0, width 400, height 300, which is a rectangle the window never had. With both requests answered from one state, the result is either the complete old rectangle or the complete new one.

wallpaperPixels reads _XROOTPMAP_ID and afterwards reads the pixmap it names. A program that publishes a new pixmap and then frees the old one can do both in that gap. XGetImage then fails on the freed pixmap and the caller gets an empty vector, as if there were no wallpaper. The fixture and the album builder test both read the wallpaper through this call, so they would see a missing picture where there was always one.

X has a direct tool for this, XGrabServer, which stops the server from processing other clients' requests until the grab ends. The alternative is to repeat each query until two answers agree. That doubles the work, needs a rule for giving up, and two equal answers still do not prove that either came from one state. I prefer the grab, because it makes the guarantee exact and leaves the queries themselves almost as they are.

The grab has to end on every path, including an exception from a growing vector, so I put it in a small class, ServerGrab, whose destructor releases it. The destructor must also call XFlush. XUngrabServer only places a request in Xlib's output buffer, and without a flush the other programs would stay frozen until this connection happens to send something else.

Server grabs are not counted, so an inner release would also end an outer grab. waitUntilShown would run into this if it took a grab and then called placeOf, which takes its own. I therefore move the body of placeOf into a helper, PlaceOf, that receives the caller's ServerGrab and never makes one. WindowName and Collect take the same parameter, which also makes it impossible to call them without a grab in place.

A grab pauses the player and the window manager, so it should be short. Collect can do less work for the same answer. A window that is not viewable cannot have a viewable descendant, and nothing can be mapped during the grab, so its subtree can be skipped. I also test the process before the title, and I read no _NET_WM_PID when pid is 0. Both tests must still hold for a match, and the walk still visits a parent before its children, so the windows found and their order stay the same on a still display.

The pixel loop is the other cost. ReadImage both fetches the image and converts it pixel by pixel, and the conversion needs no server at all. I split it into CaptureImage and PixelsOf, so that wallpaperPixels holds the grab only for the property and the copy. The image now outlives the function that fetched it, so a unique_ptr with a deleter calls XDestroyImage. screenPixels needs no grab, because its single XGetImage request is already answered from one state.

waitUntilShown polls for up to ten seconds, and a grab around that whole wait would block the very window manager it waits for. The grab therefore belongs inside the condition, where it covers one viewable check and one place, and ends before WaitUntil sleeps. In windowManagerRunning the gain is smaller. There the grab only ensures that the live check window and the client list are judged at the same moment.

Some limits remain. A wallpaper program that frees its old pixmap before it publishes the new one leaves a real moment without a readable wallpaper, and the result is still empty then. A window can also still vanish between findWindows and a later placeOf, because those are separate queries. IgnoreXErrors therefore stays necessary, and placeOf still returns nullopt for a window that is gone.

A test should use a second connection. On a still display, a window made there with a known name and rectangle should be found exactly once and reported at that rectangle. A thread that keeps moving it between a frame and the root should never cause an empty or doubled result. After each query, a request with a reply on the second connection should return promptly, which pins down the flush. The existing player tests should pass unchanged, since the public signatures do not change.

@@ -2,6 +2,8 @@
  * Wraps the test's X connection with the queries the player tests need. It finds viewable windows
  * by name and process, reports where a window sits on the root, and reads root and wallpaper
  * pixels. It also clicks, asks a window to close and tells whether a window manager has started.
+ * A query that needs several requests to agree grabs the server while they run, so that its answer
+ * describes one moment of the display.
  * The constructor's error handler turns X errors into failed calls, which each helper reports as
  * an empty or false result. PlainWindow is a bare client window that stands for another program
  * and serves as a readiness probe.
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace palvina::e2e {
@@ -26,6 +29,37 @@
 {
     return 0;
 }
+
+// Holds the X server for one connection while this object lives, so that several requests see the
+// same state: no other client can map, move, reparent or destroy anything between them.
+//
+// Every other client stands still meanwhile, the player and the window manager included. Hold it
+// for the requests alone, never while waiting for another program or using another connection.
+//
+// The server does not count grabs, so the end of an inner one would end the outer one too. The
+// helpers below therefore take their caller's grab as a parameter and never make their own.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : display_(display)
+    {
+        XGrabServer(display_);
+    }
+    // Flushed, because an ungrab left in Xlib's output buffer would keep the other clients waiting
+    // until this connection's next request.
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
 
 // A property of 32-bit items (WINDOW, CARDINAL ...), or nothing.
 std::vector<unsigned long> LongProperty(Display* display, Window window, const char* name, Atom type)
@@ -51,8 +85,10 @@
     return values;
 }
 
-std::string WindowName(Display* display, Window window)
-{
+// The window's title; the grab keeps it from changing between the two properties.
+std::string WindowName(const ServerGrab& server, Window window)
+{
+    Display* display = server.display();
     std::string name;
     Atom actualType = 0;
     int format = 0;
@@ -90,19 +126,32 @@
     return name;
 }
 
-void Collect(Display* display, Window window, const std::string& name, pid_t pid, std::vector<Window>& found)
-{
+// A pid of 0 matches any process; a window without _NET_WM_PID never matches a nonzero pid.
+bool BelongsTo(Display* display, Window window, pid_t pid)
+{
+    if (pid == 0) {
+        return true;
+    }
+    const auto pids = LongProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !pids.empty() && static_cast<pid_t>(pids[0]) == pid;
+}
+
+// Adds the matching windows of a subtree, a parent before its children. The whole walk runs under
+// one grab, so a window that is being reparented is neither missed nor found twice.
+void Collect(const ServerGrab& server, Window window, const std::string& name, pid_t pid,
+             std::vector<Window>& found)
+{
+    Display* display = server.display();
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
+    // A window is viewable only when all its ancestors are, and nothing can be mapped during the
+    // grab. Below a window that is not viewable there is thus nothing to find.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         return;
     }
-    // An empty name matches any window and a pid of 0 matches any process; a window without
-    // _NET_WM_PID never matches a nonzero pid.
-    if (attributes.map_state == IsViewable && (name.empty() || WindowName(display, window) == name)) {
-        const auto pids = LongProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
-        if (pid == 0 || (!pids.empty() && static_cast<pid_t>(pids[0]) == pid)) {
-            found.push_back(window);
-        }
+    // An empty name matches any window. The process is compared first, since that takes fewer
+    // requests than the name and the server is held meanwhile.
+    if (BelongsTo(display, window, pid) && (name.empty() || WindowName(server, window) == name)) {
+        found.push_back(window);
     }
     Window root = 0;
     Window parent = 0;
@@ -112,55 +161,51 @@
     // client inside its own frame window.
     if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
         for (unsigned int i = 0; i < count; ++i) {
-            Collect(display, children[i], name, pid, found);
+            Collect(server, children[i], name, pid, found);
         }
         XFree(children);
     }
 }
 
-std::vector<std::uint32_t> ReadImage(Display* display, Drawable drawable, const ScreenRect& rect)
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Copies a rectangle of a drawable to this process with a single request. A failed read, such as a
+// rectangle reaching outside the drawable, gives a null image.
+ImagePtr CaptureImage(Display* display, Drawable drawable, const ScreenRect& rect)
+{
+    return ImagePtr(XGetImage(display, drawable, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap));
+}
+
+// The pixels of a captured image row by row; empty for a null image. This asks the server nothing,
+// so it belongs after the end of a grab.
+std::vector<std::uint32_t> PixelsOf(const ImagePtr& image)
 {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(display, drawable, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
-    // A failed read, such as a rectangle reaching outside the drawable, gives an empty vector.
     if (!image) {
         return pixels;
     }
-    pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
     // The test display is 24 bits deep, red in the high byte (Xvfb's TrueColor visual).
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             // Keeping the low 24 bits gives 0xRRGGBB, the same form as SkinPixels values.
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
-} // namespace
-
-XSession::XSession()
-{
-    // Xlib keeps one error handler per process, so this applies to every connection the test
-    // opens.
-    XSetErrorHandler(IgnoreXErrors);
-}
-
-std::vector<Window> XSession::findWindows(const std::string& utf8Name, pid_t pid) const
-{
-    std::vector<Window> found;
-    if (open()) {
-        Collect(display(), display_.root(), utf8Name, pid, found);
-    }
-    return found;
-}
-
-std::optional<ScreenRect> XSession::placeOf(Window window) const
-{
+// The window's size and its position on the root, both from the same moment; nullopt when the
+// window is gone.
+std::optional<ScreenRect> PlaceOf(const ServerGrab& server, Window window)
+{
+    Display* display = server.display();
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display(), window, &attributes)) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
         return std::nullopt;
     }
     int x = 0;
@@ -168,28 +213,62 @@
     Window child = 0;
     // Translates the window's origin into root coordinates, so a framed window reports where its
     // inside sits on screen.
-    if (!XTranslateCoordinates(display(), window, display_.root(), 0, 0, &x, &y, &child)) {
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return std::nullopt;
     }
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
+} // namespace
+
+XSession::XSession()
+{
+    // Xlib keeps one error handler per process, so this applies to every connection the test
+    // opens.
+    XSetErrorHandler(IgnoreXErrors);
+}
+
+std::vector<Window> XSession::findWindows(const std::string& utf8Name, pid_t pid) const
+{
+    std::vector<Window> found;
+    if (open()) {
+        // Callers take an empty result to mean that the window is closed, so the tree must not
+        // change during the walk.
+        const ServerGrab server(display());
+        Collect(server, display_.root(), utf8Name, pid, found);
+    }
+    return found;
+}
+
+std::optional<ScreenRect> XSession::placeOf(Window window) const
+{
+    const ServerGrab server(display());
+    return PlaceOf(server, window);
+}
+
 std::vector<std::uint32_t> XSession::wallpaperPixels() const
 {
-    // _XROOTPMAP_ID names the pixmap that desktop programs publish as the wallpaper; without that
-    // property the result is empty.
-    const Pixmap pixmap = display_.rootPixmapProperty("_XROOTPMAP_ID");
-    if (!pixmap) {
-        return {};
-    }
-    // A screen-sized area is read, so a pixmap smaller than the screen fails the read and gives an
-    // empty vector.
-    return ReadImage(display(), pixmap, ScreenRect{0, 0, width(), height()});
+    ImagePtr image;
+    {
+        // A program that changes the wallpaper publishes a new pixmap and frees the old one. The
+        // grab keeps the published pixmap alive until it has been copied.
+        const ServerGrab server(display());
+        // _XROOTPMAP_ID names the pixmap that desktop programs publish as the wallpaper; without
+        // that property the result is empty.
+        const Pixmap pixmap = display_.rootPixmapProperty("_XROOTPMAP_ID");
+        if (pixmap) {
+            // A screen-sized area is read, so a pixmap smaller than the screen fails the read and
+            // gives an empty vector.
+            image = CaptureImage(display(), pixmap, ScreenRect{0, 0, width(), height()});
+        }
+    }
+    return PixelsOf(image);
 }
 
 std::vector<std::uint32_t> XSession::screenPixels(const ScreenRect& rect) const
 {
-    return ReadImage(display(), display_.root(), rect);
+    // One request sees one state by itself, so this needs no grab.
+    return PixelsOf(CaptureImage(display(), display_.root(), rect));
 }
 
 void XSession::movePointer(int x, int y) const
@@ -227,6 +306,8 @@
 
 bool XSession::windowManagerRunning() const
 {
+    // The check window and the client list are judged at the same moment.
+    const ServerGrab server(display());
     const auto check = LongProperty(display(), display_.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     XWindowAttributes attributes{};
     // A leftover property naming a window that no longer exists fails XGetWindowAttributes and
@@ -311,10 +392,14 @@
     // that never happens.
     test::WaitUntil(
         [&] {
+            // Grabbed anew for each check and released before the next sleep, since the window
+            // manager must be able to map and place the window in between.
+            const ServerGrab server(session_.display());
             if (!viewable()) {
                 return false;
             }
-            place = session_.placeOf(window_);
+            // Not session_.placeOf, whose own grab would end this one.
+            place = PlaceOf(server, window_);
             return place.has_value();
         },
         std::chrono::seconds(10));
